A content change while the finger is down makes the scrolling view misbehave. If `refreshView` runs during a drag, the next frame undoes the position it set, the scroll indicator disappears for the rest of the drag, and content that has become short enough to fit can stay scrolled out of sight after the release. A press made before the content overflows can later start a drag from an outdated position.

A drag should continue smoothly from wherever a redraw or a `showInView` request leaves the window. When content above the finger changes height, the item being held should stay put.

The cause is that a drag is computed from a base fixed at the press. `onDragFrame` sets the window to `beginDragScrollY + (mouseYDown - m_pointer.y())` on every tick, and nothing updates `beginDragScrollY` when something other than the finger moves the window. `updateDisplayList` may set the position to 0 or pull it back to a smaller `m_maxScroll`, but the next tick restores the position that the old base implies.

A shrinking list shows this. Suppose the limit is 800, the drag began at 600 and the finger has moved up by 50, so the window is at 650. The content gets shorter and the new limit is 300. Today the redraw sets 300 and the next tick sets 650 again. With the new lines, the redraw sets 300 and the base becomes 300 - 50 = 250, so the next tick gives 300 and the drag continues from there.

The worst case is content that now fits. The limit becomes 0, the next tick still puts the window back at 650, and `onRelease` returns early because `m_maxScroll <= 0`. Nothing glides back, so the window can stay beyond the end of the content. The same early return leaves a view that was pulled past the top at a negative position, because the redraw deliberately keeps negative positions.

The opposite transition is also wrong. `onPress` initialises the drag measurements only when the content overflows at that moment. If an earlier drag began at 500, the list was then replaced by one that fits at position 0, and the user presses at 300 while more content arrives, a move to 289 starts a drag with the stale base. The first tick gives 500 + 11 = 511. With the base taken at the press and updated by the redraw, it gives 11.

I considered ending the drag whenever a redraw happens. That would be simple, but the user would have to lift the finger and press again each time content loads. `ActivityDescriptionScreen` and `ActivityCompleteScreen` both call `refreshView(false)`, probably when some of their content has changed, so I want the drag to survive it.

Rebasing alone still leaves a visible jump: if an item above the finger grows, everything below it moves down while `scrollY` stays the same. I therefore look up the item under the finger before restacking and measure how far restacking moves it. Take items 40 high with a gap of 1 and a top offset of 5, a drag begun at 200, the window at 250 and the finger 250 below the top of the view. The finger is at 500 in the content, on the item at 497. If the first item grows by 41, that item moves to 538. Today the window stays at 250. With the new lines the base becomes 241 and the window 291, so the item stays under the finger.

The lookup has to cope with items that were just added and have never been stacked, which normally still have y 0. I choose the item with the greatest y that does not exceed the finger's position, and I ignore any item above the top offset. New items therefore normally lose to the one actually held. If the top offset is 0 and two items share y 0, they cannot be told apart, so the first one wins. When the first one is new, it stays at 0 and the shift is 0, which is today's result. Choosing the later one could instead make a long jump after items are appended.

The finger may have left the view during the drag, because the press is followed on the stage. I clamp its local y to the range from 0 to `_height` before the lookup, so the held item is chosen near the window and not from content far outside it. When `resetScrollY` is true there is no lookup, since the caller asked for the top. The drag then continues from 0.

Pulling past the bottom needs care. A plain `std::min(m_maxScroll, scrollY())` during a drag would remove the pull and, after rebasing, make it permanent. I measure how far the finger has pulled past the old limit and allow the same distance past the new one. At 850 with a limit of 800, an unchanged redraw now keeps 850, where today it shows 800 until the next tick. `refreshView` shifts `m_maxScroll` together with the base so that this distance stays correct; `validateNow` should then run the redraw that recomputes the limit immediately.

A glide that the press interrupted is another source of jumps, because `m_isTweening` stays set until the release. Today a redraw during the following drag completes that old glide and moves the window to its target. During a drag I stop any glide ticks and leave the pending glide for `onRelease`, which already discards it. If the finger is down but no drag has begun, the redraw still completes the glide, and the base is taken from the resulting position.

For a press that has not become a drag yet, the redraw also resets the reference sample for the speed. Otherwise movement made while the content still fitted could count as the speed of the first sampled frame. `m_isDragging` is cleared there once the content overflows, so a flag left over from an earlier drag does not suppress the tap. A press on content that fits still leaves the flag alone, because the header documents that it is cleared only when the content overflows.

`onRelease` has to distinguish a plain press on fitting content from a drag whose content became short. I read `m_dragFrames.active()` before `stopTrackingPress` resets it, and return early only if there was no drag and no interrupted glide. With a limit of 0, the existing clamping gives target 0, so the window glides back and completion is announced. The interrupted-glide condition matters because a second press can now stop that glide on fitting content; without it, the second release would leave the window partway.

The indicator should follow the same rule. `refreshView` hides it only when no drag is running, and the redraw updates its position at the end of a drag-time layout, since both the limit and the bar's height may have changed. `showInView` also moves the window, so it gets the same rebasing; its comment already explains that a running glide would move the window away again, and a drag does exactly that today.

Everything fits into this file: the existing members hold enough state, and the arithmetic and the item lookup can be local helpers. Tests should pin the three numeric cases above, with a tick after the redraw in each, since the position immediately after `refreshView` can be right while the next frame is wrong. They should also cover a release after the content has shrunk to fit, a second press during the glide back, a redraw while pulled past each end, and the indicator's alpha after a redraw during a drag. Outside a press, `refreshView(false)` must still keep `scrollY` even when items above the window grow.

@@ -6,6 +6,10 @@
  * announces them. m_isTweening stays set while a glide is interrupted but unfinished, so a redraw
  * can still complete it. refreshView must follow content changes, as it restacks the items and
  * recomputes the limit that scrolling relies on.
+ * The content may change while the finger is down. A redraw then keeps the drag going: the item
+ * under the finger stays there when the items above it change height, and the drag is counted
+ * anew from wherever the redraw leaves the window. A glide that such a drag interrupted is not
+ * completed by the redraw but given up at the release.
  */
 #include "app/util/glidekit/controls/DraggableVerticalContainer.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,48 @@
 {
     return stage::RunLoop::instance().frameRate();
 }
+
+// The scroll position that a drag asks for: the position it is counted from plus the distance the
+// finger has gone up the screen since the press.
+double draggedScrollY(double beginScrollY, double pressY, double pointerY)
+{
+    return beginScrollY + (pressY - pointerY);
+}
+
+// The reverse: the position to count a drag from, so that with the finger where it is now the
+// window stands at scrollY.
+double dragBeginFor(double scrollY, double pressY, double pointerY)
+{
+    return scrollY - (pressY - pointerY);
+}
+
+// The content item at a given height of the stack, remembered while the items are stacked again.
+class HeldItem {
+public:
+    // Takes the item with the greatest y that is not below contentY. Items added since the last
+    // stacking normally still have y 0, so they lose to the item really held. Where two items
+    // share a y the first wins: an appended item must not be taken for the first of the stack.
+    HeldItem(const std::vector<std::shared_ptr<stage::DisplayObject>>& items, double contentY, double stackTop)
+    {
+        for (const auto& item : items) {
+            const double y = item->y();
+            // Nothing that has been stacked stands above the top offset.
+            if (y < stackTop || y > contentY)
+                continue;
+            if (!m_item || y > m_y) {
+                m_item = item;
+                m_y = y;
+            }
+        }
+    }
+
+    // How far the item has moved down since; 0 when no item was found.
+    double shift() const { return m_item ? m_item->y() - m_y : 0; }
+
+private:
+    std::shared_ptr<stage::DisplayObject> m_item;
+    double m_y = 0;
+};
 
 } // namespace
 
@@ -63,7 +110,8 @@
 
 void DraggableVerticalContainer::onRemovedFromStage()
 {
-    // The glide stays pending: a redraw before the next release completes it.
+    // The glide stays pending: a redraw before the next release completes it, unless a drag is
+    // under way.
     m_tweenFrames.reset();
     hideScrollIndicator();
 }
@@ -95,15 +143,38 @@
 
 void DraggableVerticalContainer::refreshView(bool resetScrollY)
 {
+    const bool dragging = m_dragFrames.active();
+    // Looked up by the old stacking, so before any item moves. A wish for the top outweighs the
+    // item under the finger.
+    std::optional<HeldItem> held;
+    if (dragging && !resetScrollY) {
+        // The finger may have left the view; the item nearest to it in the window counts then.
+        const double fingerY = std::clamp(globalToLocal(m_pointer).y(), 0.0, _height);
+        const double windowY = draggedScrollY(beginDragScrollY, mouseYDown, m_pointer.y());
+        held.emplace(m_itemContainer->children(), windowY + fingerY, m_settings.itemYOffsetTop);
+    }
+
     // With a top offset of 5, a gap of 1 and items 40 high, the items land at 5, 46 and 87.
     double y = m_settings.itemYOffsetTop;
     for (const auto& item : m_itemContainer->children()) {
         item->setY(y);
         y += item->height() + m_settings.verticalGap;
     }
-    // Off the display the glide's ticks are stopped already; the redraw below completes the glide either way.
+
+    if (held) {
+        // The window follows the held item. The old limit moves along, so that the redraw below
+        // still finds how far the finger has pulled past it; the redraw then works out the new one.
+        const double shift = held->shift();
+        beginDragScrollY += shift;
+        m_maxScroll += shift;
+    }
+
+    // Off the display the glide's ticks are stopped already; the redraw below completes the glide
+    // either way, except during a drag, whose release gives it up.
     m_tweenFrames.reset();
-    hideScrollIndicator();
+    // A drag keeps its indicator, which the redraw puts in its new place.
+    if (!dragging)
+        hideScrollIndicator();
 
     // updateDisplayList takes no such argument, so the wish travels through the member of the same
     // name; it is cleared afterwards so that later redraws keep the position.
@@ -114,16 +185,47 @@
 
 void DraggableVerticalContainer::updateDisplayList(double width, double height)
 {
-    // Must come before the new limit is applied: the glide's target was clamped to the old limit,
-    // and the code below then pulls it back if the content has become shorter.
-    completeRunningTween();
+    const bool dragging = m_dragFrames.active();
+    double wanted = 0;
+    double overPull = 0;
+    if (dragging) {
+        // The finger decides where the window is, so a glide must not move it. One that is still
+        // pending is given up at the release.
+        m_tweenFrames.reset();
+        wanted = draggedScrollY(beginDragScrollY, mouseYDown, m_pointer.y());
+        // Measured against the old limit, so before the new one is worked out.
+        overPull = std::max(0.0, wanted - m_maxScroll);
+    } else {
+        // Must come before the new limit is applied: the glide's target was clamped to the old
+        // limit, and the code below then pulls it back if the content has become shorter.
+        completeRunningTween();
+    }
     updateScrollLimit(width, height);
     if (resetScrollY || !m_itemContainer->scrollRect()) {
         setScrollY(0);
+    } else if (dragging) {
+        // Content that has become shorter takes the window back with it, but a pull past the
+        // bottom stays as long as it was: 850 at a limit of 800 becomes 350 at a limit of 300.
+        // A pull past the top stays too.
+        setScrollY(std::min(m_maxScroll + overPull, wanted));
     } else {
         // A negative position (pulled past the top) stays.
         setScrollY(std::min(m_maxScroll, scrollY()));
     }
+
+    // The present press goes on from here, or the next drag frame would undo the position set
+    // above.
+    if (dragging || m_detectingDirection)
+        beginDragScrollY = dragBeginFor(scrollY(), mouseYDown, m_pointer.y());
+    if (m_detectingDirection && m_maxScroll > 0) {
+        // The content may have fitted when the press came. What the finger did until now moved
+        // nothing, so it counts neither as a drag nor towards the speed of one.
+        m_isDragging = false;
+        previousDragMouseY = m_pointer.y();
+        previousDragTime = now();
+    }
+    if (dragging)
+        updateScrollIndicator();
     drawBackground(width, height);
 }
 
@@ -189,17 +291,18 @@
     m_pointer = event.stagePosition();
     mouseXDownCoord = m_pointer.x();
     mouseYDown = previousDragMouseY = m_pointer.y();
-    if (m_maxScroll > 0) {
+    if (m_maxScroll > 0)
         m_isDragging = false;
-        // The content stays where it is; the glide's target stays pending until the release.
-        m_tweenFrames.reset();
-        // Without this, a tap would be released with the speed of the previous drag.
-        deltaMouseY = 0;
-        previousDragTime = now();
-        beginDragScrollY = scrollY();
-        m_frameCounter = 0;
-        mouseDragCoords.clear();
-    }
+    // The rest is done for content that fits as well: it may grow while the finger is down, and it
+    // may still be gliding back after a drag during which it became short.
+    // The content stays where it is; the glide's target stays pending until the release.
+    m_tweenFrames.reset();
+    // Without this, a tap would be released with the speed of the previous drag.
+    deltaMouseY = 0;
+    previousDragTime = now();
+    beginDragScrollY = scrollY();
+    m_frameCounter = 0;
+    mouseDragCoords.clear();
     // Set even when the content fits, because horizontal swipes are still reported then.
     m_detectingDirection = true;
     // Listening on the stage keeps following the finger after it leaves the view.
@@ -224,6 +327,9 @@
     // A glide left running would move the window away again on its next tick.
     completeRunningTween();
     setScrollY(std::clamp(roundHalfUp(wanted), 0.0, m_maxScroll));
+    // So would a drag, unless it is counted from the new position. Without a press this has no
+    // effect, as the next press sets the value again.
+    beginDragScrollY = dragBeginFor(scrollY(), mouseYDown, m_pointer.y());
     updateScrollIndicator();
 }
 
@@ -281,8 +387,9 @@
 
 void DraggableVerticalContainer::onDragFrame()
 {
-    // One to one and unclamped: the content can be pulled past either end.
-    setScrollY(beginDragScrollY + (mouseYDown - m_pointer.y()));
+    // One to one and unclamped: the content can be pulled past either end. A redraw during the drag
+    // adjusts beginDragScrollY, so this never jumps back to a position from before it.
+    setScrollY(draggedScrollY(beginDragScrollY, mouseYDown, m_pointer.y()));
     ++m_frameCounter;
     // True on frames 1, 3, 5 and so on, so from the second sample on the difference spans two
     // frames.
@@ -310,10 +417,16 @@
     // The TWEEN_COMPLETE sent at the end may lead a listener to drop the last reference to this
     // view.
     const auto hold = weak_from_this().lock();
+    // Both are read first, because the lines below clear them.
+    const bool dragged = m_dragFrames.active();
+    const bool interruptedGlide = m_isTweening;
     stopTrackingPress();
     // A glide that the press interrupted is given up here; its old target no longer counts.
     m_isTweening = false;
-    if (m_maxScroll <= 0)
+    // Content that fits needs nothing after a plain press. It may have become short during the
+    // drag, though, or the press may have stopped it on its way back: then the limit of 0 makes 0
+    // the target below, and the window glides there.
+    if (m_maxScroll <= 0 && !dragged && !interruptedGlide)
         return;
 
     // A release in the same millisecond as the last sample: its movement counts as one frame's.
